The continue dialog test can check for the hidden task before that task has reached the list, so the check may prove nothing. It also leaves untested a name with an asterisk further in, and choices limited to the local server. Cover these, so that a wrong filter is noticed.

The test creates "Next scan" first and "*Hidden" second, then polls until continueChoices(false) lists "Next scan". The comment there claims that the list has been filled by then, but the awaited task is the older of the two. The list is filled from server notices, so a poll can succeed while "*Hidden" is still on its way. If the list holds just "Next scan", the present condition is true and EXPECT_FALSE(listed(choices, "*Hidden")) passes whatever the filter does.

I want a third task, "Scan *later", created after the hidden one, and a poll that waits for both ordinary names. With just "Next scan" in the list, the new condition stays false and polling goes on. Notices are probably handled in the order in which the server sends them, so the arrival of "Scan *later" implies that "*Hidden" has been handled too. A fixed sleep before the check would be slower and would still guarantee nothing. Creating the hidden task first would also fix the order, but the third name adds a case of its own: only a leading asterisk should hide a task. A filter that drops any name containing an asterisk passes today, whereas with the new condition the poll runs into its 30s deadline and fails.

The other gap is the localOnly argument, which is false in the checks here. The local server is the one server the test expects, so continueChoices(true) should also give one entry with an empty server name, offer both ordinary tasks and leave out "*Hidden". I check the names individually instead of comparing the two task vectors, because a notice that arrives between the two calls could make the vectors differ without any fault.

The comment about waiting has to give the real reason, which is the creation order. The new task also needs deleting before the logout, like the other two. The existing checks keep their expectations, and the 30s deadline still suits the longer wait.

@@ -60,6 +60,8 @@
   const u32 next = newTask("Next scan");
   // A name that begins with an asterisk keeps the task out of the choices.
   const u32 hidden = newTask("*Hidden");
+  // An asterisk further in does not.
+  const u32 later = newTask("Scan *later");
   auto listed = [](const std::vector<forms::ServerTasks>& choices, const std::string& name) {
     for (const forms::ServerTasks& s : choices) {
       if (std::count(s.tasks.begin(), s.tasks.end(), name)) return true;
@@ -67,22 +69,30 @@
     return false;
   };
   std::vector<forms::ServerTasks> choices;
-  // Waiting for the ordinary task first gives the later check for the hidden one its meaning: the
-  // list has been filled by then.
+  // Waiting for the ordinary tasks first gives the later checks for the hidden one their meaning:
+  // the last of them was made after it, so the list has taken in the hidden one by then.
   EXPECT_TRUE(qn::test::pollUntil(
       [&] {
         choices = forms::continueChoices(false);
-        return listed(choices, "Next scan");
+        return listed(choices, "Next scan") && listed(choices, "Scan *later");
       },
       30s));
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(choices[0].server, "");  // the local server
   EXPECT_FALSE(listed(choices, "*Hidden"));
+  // The choices of the local server alone follow the same rule.
+  const std::vector<forms::ServerTasks> local = forms::continueChoices(true);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].server, "");
+  EXPECT_TRUE(listed(local, "Next scan"));
+  EXPECT_TRUE(listed(local, "Scan *later"));
+  EXPECT_FALSE(listed(local, "*Hidden"));
   EXPECT_EQ(forms::continuePath(choices[0].server, "Next scan"), "\\Next scan");
 
   // After the logout the server offers nothing.
   EXPECT_EQ(sclDeleteTask(session, next), 0u);
   EXPECT_EQ(sclDeleteTask(session, hidden), 0u);
+  EXPECT_EQ(sclDeleteTask(session, later), 0u);
   EXPECT_EQ(comLogout(session, nullptr, 0), 0u);
   EXPECT_TRUE(forms::continueChoices(false).empty());
   EXPECT_EQ(comRelease(0), 0u);
